The tile index tests leave some results of the functions they cover unpinned. The helper's separate longitude and latitude accessors have no check. Two edges of the world rectangle and the first child from `GetChildren` are not compared with anything. Parents are asked for one level up only, and bounds and centres are compared for a single level-0 tile. A swapped axis or an ignored level count could therefore pass unnoticed. Please cover these cases, and also confirm that tile centres lead back to their own tiles at levels 0 to 23.

I want these tests to catch a mix-up between longitude and latitude, or between one level and several, in results that are at present compared in part or on a very symmetrical tile. The functions look simple, but they hand back several numbers at once, and a wrong number stays hidden when no expectation names it. Each addition here closes a gap of that kind, and the existing expectations stay as they are.

The first gap is in the unpacking of `kSample`. The present lines check the indices that `Disassemble` and the decoded `GlobalTilePosition` deliver, but not what `GetLonIndex` and `GetLatIndex` return. Those two are separate entry points of the helper, so a wrong shift in one of them need not show in `Disassemble`. For `kSample` they must give 0x0A0B0C and 0x010203. Because the two values differ in every byte, an exchange of the accessors fails at once.

The sample does not fill either index field, so I also use two extreme ids. One has level 23, longitude index 0xFFFFFF and latitude index 0. The other has level 0, longitude index 0 and latitude index 0xFFFFFF. A mask that is one bit too narrow loses the top bit of a full field, and one that is too wide picks up a bit of the full neighbour. Both indices fit in 24 bits, so masking of oversized input plays no part in these two cases.

The second gap concerns the geometry. The centre now compared is (pi/2, 0, 0), whose latitude is 0, so an error in the latitude's sign would pass. I add the level-3 tile in column 9, row 1. Its size is pi/8, so west is -pi + 9 * pi/8 = pi/8 and east is pi/4, while south is -pi/2 + pi/8 = -3 * pi/8 and north is -pi/4. These are four different values, with both latitudes below zero and both longitudes above it. The centre is (3 * pi/16, -5 * pi/16), and here a flipped sign or exchanged axes cannot go unseen.

Three functions return the rectangle of a tile: `CalculateLonLatRectOfTile`, `CalculateLonLatRectFromID` and `H::GetBound`. I run the new tile through all three and compare all four edges each time. Writing that out would take twelve nearly identical expectations, so a small function, `ExpectEdges`, does the comparison. It takes the edges in the order north, south, east, west, which is the order of the `LonLatRect` constructor. It also takes a name for `SCOPED_TRACE`, because otherwise a failure would only point into the shared function and not say which rectangle was wrong.

The comparison in `ExpectEdges` allows a difference of 1e-12. Exact equality is reasonable for plain values such as pi and pi/2, but -pi + 9 * pi/8 may round differently from pi/8 computed directly, and the order of operations is not something a test should fix. The tile is about 0.39 wide, so the tolerance is far too small to hide a wrong index or a wrong edge. The exact comparisons already present stay exact, so no check becomes weaker.

The world rectangle has a similar hole. The present lines compare `m_east` with pi and `m_south` with -pi/2, and leave `m_west` and `m_north` alone. If `m_west` were 0, both of those lines would still pass. With the same function I can require north pi/2, south -pi/2, east pi and west -pi together, while the two exact lines remain in place.

The third gap is the way back from a position to a tile. Bounds and centres go from index to angle, and the position functions go from angle to index, so each direction can be used to test the other. For levels 0 to 23 I take a tile, compute its centre and expect the same tile from both position overloads of `H::Assemble` and from `CalculateTileFromLocationWithLevel`. I prefer the centre to a corner, since a corner lies exactly on the border between tiles and rounding may push it to either side. At level 23 the centre is still about 1.9e-7 radians from the nearest edge, while doubles near pi are about 4.4e-16 apart.

For the columns I use the last one of each level, (2 << level) - 1, and for the rows a third of the way up, (1 << level) / 3. At level 3 that gives column 15 and row 2, with the centre at (15 * pi/16, -3 * pi/16). Going back, the quotients are 15.5 and 2.5, which are cut to 15 and 2. At level 23 the column is 0xFFFFFF, so the whole width of the longitude field is used as well. A loop with `SCOPED_TRACE(level)` suits this better than a table, because the expected values are the input itself.

The fourth gap is the shift argument of the parent functions. `CalculateParentTile` is called with a shift of 1 and yields level 2 with indices 0x050586 and 0x008101. An implementation that ignored the argument and always went up one level would satisfy that. With a shift of 2 the right answer for `kSample` is level 1, where 0x0A0B0C becomes 0x0282C3 and 0x010203 becomes 0x004080. The latitude index leaves a remainder of 3 on division by four, so the case also confirms that the remainder is dropped. I ask all three parent functions, since they are separate entry points.

The last gap is the first output of `GetChildren`. The call fills `q0` to `q3`, but the expectations begin at `q1`. If `q0` were never written, or received another child, the test would still pass. The other three expectations place the children in columns 10 and 11 and rows 12 and 13, so the missing one must be `H::Assemble(5, 10, 12)`. That id is not 0, so an output that the function leaves untouched is caught too.

I leave out the bounds of the level -1 world tile. Its id sets every bit from 48 up, and the bounds of such an id are a question of intended behaviour that these tests should not settle in passing. The new expectations use ordinary levels from 0 to 23, and they need no further includes, since they rely on GoogleTest macros and functions that the tile header declares.

@@ -22,6 +22,17 @@
 
 const double kPi = 3.14159265358979323846;
 const long long kSample = 0x30A0B0C010203LL;  // level 3, lon 0x0A0B0C, lat 0x010203
+
+// Compares all four edges, given in the order of the LonLatRect constructor. The tolerance only
+// absorbs rounding; even a tile of level 23 is more than 1e-7 wide.
+void ExpectEdges(const char* name, const LonLatRect& rect, double north, double south, double east, double west)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(rect.m_north, north, 1e-12);
+    EXPECT_NEAR(rect.m_south, south, 1e-12);
+    EXPECT_NEAR(rect.m_east, east, 1e-12);
+    EXPECT_NEAR(rect.m_west, west, 1e-12);
+}
 
 TEST(TileIdTest, PackingAndPathTexts)
 {
@@ -44,6 +55,17 @@
     EXPECT_EQ(l, 3);
     EXPECT_EQ(x, 0x0A0B0C);
     EXPECT_EQ(y, 0x010203);
+    EXPECT_EQ(H::GetLonIndex(kSample), 0x0A0B0C);
+    EXPECT_EQ(H::GetLatIndex(kSample), 0x010203);
+    // A full index next to an empty one: no bit may be lost or read from the neighbour.
+    const long long fullLon = H::Assemble(23, 0xFFFFFF, 0);
+    EXPECT_EQ(H::GetLevel(fullLon), 23);
+    EXPECT_EQ(H::GetLonIndex(fullLon), 0xFFFFFF);
+    EXPECT_EQ(H::GetLatIndex(fullLon), 0);
+    const long long fullLat = H::Assemble(0, 0, 0xFFFFFF);
+    EXPECT_EQ(H::GetLevel(fullLat), 0);
+    EXPECT_EQ(H::GetLonIndex(fullLat), 0);
+    EXPECT_EQ(H::GetLatIndex(fullLat), 0xFFFFFF);
     GlobalTilePosition decoded(kSample);
     EXPECT_EQ(decoded.m_level, 3u);
     EXPECT_EQ(decoded.m_lon_index, 0x0A0B0Cu);
@@ -163,10 +185,47 @@
     CalculateCenterOfTile(&tile, &centre);
     EXPECT_EQ(centre, V3d(kPi / 2, 0, 0));
 
+    // The tile above is symmetrical about the equator. Column 9, row 1 of level 3 has four
+    // different edges, so a swapped axis or a lost sign shows.
+    GlobalTilePosition inner(H::Assemble(3, 9, 1));
+    LonLatRect innerRect;
+    CalculateLonLatRectOfTile(&inner, &innerRect);
+    ExpectEdges("CalculateLonLatRectOfTile", innerRect, -kPi / 4, -3 * kPi / 8, kPi / 4, kPi / 8);
+    LonLatRect innerFromId;
+    CalculateLonLatRectFromID(inner.m_id, &innerFromId);
+    ExpectEdges("CalculateLonLatRectFromID", innerFromId, -kPi / 4, -3 * kPi / 8, kPi / 4, kPi / 8);
+    ExpectEdges("GetBound", H::GetBound(inner.m_id), -kPi / 4, -3 * kPi / 8, kPi / 4, kPi / 8);
+    CalculateCenterOfTile(&inner, &centre);
+    EXPECT_NEAR(centre.x, 3 * kPi / 16, 1e-12);
+    EXPECT_NEAR(centre.y, -5 * kPi / 16, 1e-12);
+
     EXPECT_EQ(H::m_world_rect.m_east, kPi);
     EXPECT_EQ(H::m_world_rect.m_south, -kPi / 2);
+    ExpectEdges("m_world_rect", H::m_world_rect, kPi / 2, -kPi / 2, kPi, -kPi);
     // The expected value is pi * 6378137, half the equator in metres.
     EXPECT_NEAR(H::CalculateElevation(0, kPi / 2, 2, 1), 20037508.342789244, 1e-6);
+}
+
+// A centre lies half a tile from every edge, so rounding cannot move it into a neighbour, which a
+// corner would allow.
+TEST(TileIdTest, CentresLeadBackToTheirTiles)
+{
+    for (int level = 0; level <= 23; ++level) {
+        SCOPED_TRACE(level);
+        // The last column, which is 0xFFFFFF at level 23, and a row a third of the way up.
+        const int lon = (2 << level) - 1;
+        const int lat = (1 << level) / 3;
+        GlobalTilePosition tile(H::Assemble(level, lon, lat));
+        V3d centre;
+        CalculateCenterOfTile(&tile, &centre);
+        EXPECT_EQ(H::Assemble(level, centre), tile.m_id);
+        EXPECT_EQ(H::Assemble(level, centre.x, centre.y), tile.m_id);
+        unsigned row = 0;
+        unsigned column = 0;
+        CalculateTileFromLocationWithLevel(centre, static_cast<unsigned>(level), &row, &column);
+        EXPECT_EQ(column, static_cast<unsigned>(lon));
+        EXPECT_EQ(row, static_cast<unsigned>(lat));
+    }
 }
 
 TEST(TileIdTest, ParentsChildrenAndQuadrants)
@@ -180,6 +239,13 @@
     CalculateParentTile(&sample, &parent, 1);
     EXPECT_EQ(parent.m_id, H::Assemble(2, 0x050586, 0x008101));
     EXPECT_EQ(parent.m_level, 2u);
+    // Two levels up divide both indices by four, again without the remainder.
+    const long long grandparent = H::Assemble(1, 0x0282C3, 0x004080);
+    EXPECT_EQ(CalculateParentTileID(kSample, 2), grandparent);
+    EXPECT_EQ(H::GetParent(kSample, 2), grandparent);
+    CalculateParentTile(&sample, &parent, 2);
+    EXPECT_EQ(parent.m_id, grandparent);
+    EXPECT_EQ(parent.m_level, 1u);
 
     // Free quadrants: 0 SW, 1 SE, 2 NE, 3 NW. Helper quadrants: 1 adds latitude, 2 longitude.
     const long long base = H::Assemble(4, 5, 6);
@@ -215,6 +281,7 @@
     long long q2 = 0;
     long long q3 = 0;
     H::GetChildren(base, q0, q1, q2, q3);
+    EXPECT_EQ(q0, H::Assemble(5, 10, 12));
     EXPECT_EQ(q1, H::Assemble(5, 10, 13));
     EXPECT_EQ(q2, H::Assemble(5, 11, 12));
     EXPECT_EQ(q3, H::Assemble(5, 11, 13));
